When a play fails, the shortened scenario only has whole steps removed. The steps that stay keep the arbitrary numbers the random play drew. Several time steps in a row that reach a timer only together all stay, and nothing tells the reader which amount of time or which point matters. The short scenario should have adjacent time steps combined and times and click or move points reduced as far as the same failure allows, within the existing shrink budget. The output and the file should state the game time before and after, the output should say when the budget ran out, and the help text should describe this.

The shrinker's `shorten` is a delta debugger over whole steps. It removes chunks of steps, halves the chunk size when nothing more goes, and finally tries adjacent pairs. Every candidate it builds is a subset of the original steps, so a surviving step is always character for character the one that the random play produced. That is the root of the problem: the step count goes down, but the numbers inside the steps never do.

The clearest case is game time. Suppose a failure needs a timer that falls due after 1000 ms, and the play reaches it with "advance 400", "advance 350" and "advance 300". With three steps and `n` 2 the chunk size is 2, so the candidates leave 300 ms and 750 ms. With `n` 3 they leave 650, 700 and 750 ms, and the pair pass leaves 300 and 400 ms. None of these reaches 1000 ms, so after seven replays all three steps remain, and the number 1000 appears nowhere in the result.

Under the new code the same seven replays come first, because dropping steps is still the cheapest way to make the play smaller. Then `join_advances` tries "advance 750" followed by "advance 300", and after that "advance 1050". Both keep the total time, so both should still fail the same way. Finally `lower` bisects 1050 down and stops at "advance 1000", because 999 does not fail and 1000 does. The reader gets one step whose number is the timer's due time.

Points benefit in the same way. A step such as "click tab2 4312 1177" carries two coordinates that were probably drawn at random over the whole scene. If only the scene matters, both go to 0. If the click has to land on a certain control, lowering the first coordinate stops at the left edge of the region that triggers the failure, and lowering the second stops at its top edge. Either result says more than a random point somewhere in the middle.

For the lowering I choose a bisection that keeps a value known to reproduce and a value known not to. It first tries the least value the step allows, which is 1 for an "advance" and 0 for a coordinate, since that is the best possible outcome and costs one replay. A bisection is only exact when every value between the threshold and the current one reproduces. That should normally hold for a timer's due time and for a rectangular region approached from inside. Where it does not hold the result may not be the smallest possible, but it is still a value that was actually replayed.

Between the least value and the bisection, `lower` tries the current value minus one. This matters because the passes run in rounds. Once a number sits at its threshold, the next round would otherwise repeat the whole bisection just to arrive at the same place. With this probe a settled number costs at most two replays per round: in the example, the values 1 and 999 both fail to reproduce and the number is left alone.

The rounds themselves are needed because the passes feed each other. Joining two advances makes the list shorter, and a lower time may make another step unnecessary that mattered before. So `shorten` repeats dropping, joining and lowering until a round changes nothing. This terminates, because each accepted candidate either has fewer steps or has a smaller number in one step, and no pass adds steps or raises the total of the numbers.

An alternative would be to make the random play draw rounder numbers in the first place. I reject that because it would change which plays a given seed produces and narrow what the monkey tries. The other obvious idea, editing the numbers once after shortening without replaying, would hand out a scenario that nobody has checked. Every change therefore goes through a single function, `accept`, which replaces the steps only if the runner reproduces the wanted verdict.

That check is the existing one: `reproduces` runs the candidate and compares its verdict through `same`. A simplified candidate can in principle drift to another failure with an equal verdict, but dropping steps already carries the same risk. I leave the comparison alone, since tightening it is a separate question from simplifying the steps.

Time is the main constraint. The default shrink budget is 120 s and the default step timeout is 20 s, so for a step that does not return, each reproducing candidate probably waits out the full 20 s, and about six of them use up the budget. That is why dropping stays first, and why every pass asks `out_of_time` before it starts another replay. A replay that is already running may overrun the budget slightly, as it can today.

Because more work now competes for that budget, the user should know when the result is not final. `shorten` records whether the time was up when it finished, and the monkey then prints a line suggesting a larger `--shrink-budget`. If the last replay happens to finish just as the budget expires, the line appears although nothing was left to try, so its wording says "may" rather than promising an improvement.

The step count alone also hides most of the gain, because lowering an "advance" from 17333 to 1000 leaves the count unchanged. So the short file gets a third comment line with the sum of its advances and that of the whole play, and the output gets the same two totals. The existing line with the step count, the replays and the seconds keeps its format, in case something reads it. The replay count in it will usually be higher than before.

Some smaller cases need care. A play with a single step used to skip shortening, since the loop asks for at least two steps, whereas its numbers can now be lowered. An empty candidate is still never tried. A step that names a control, such as "click tab2.Command1", has two words and so offers no coordinates to lower, and a "key" or "close" step is likewise left as it is. A word that does not parse completely as a number is skipped rather than guessed at.

A test should pin down the timer case above. The trap program already starts the monkey on a small catalog with "trap" as its start scene, so a scene there whose timer fails after a known interval would be a natural basis. The short scenario should contain no two adjacent advances that could be joined with the failure intact, its final time should equal the interval when that advance starts the timer's wait, and the runner should still fail on the file. A second case with a very small shrink budget should still produce a short file that fails, together with the line about the time running out.

@@ -6,7 +6,8 @@
  * (found through /proc/self/exe) as a child per game, reads those lines, and judges the child's
  * exit, signal, stderr text and silence into a `Verdict`. On the first failing game it writes the
  * steps out as a scenario file, checks that the separate scenario runner fails the same way, and
- * shrinks the steps with `Shrinker`. It ends by printing totals and the scenes that were reached.
+ * shrinks the steps with `Shrinker`, which drops steps, joins time steps and lowers the numbers in
+ * the steps that stay. It ends by printing totals and the scenes that were reached.
  */
 #include "shell/headless/monkey.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/headless/scenario.h"
@@ -319,8 +322,9 @@
     }
 }
 
-// Defaults: a 30 s budget for all games, 20 s of silence per step, 120 s for shrinking and 4000
-// steps per game. An empty runner means zepo-scenario next to this executable.
+// Defaults: a 30 s budget for all games, 20 s of silence per step, 120 s for shrinking (dropping
+// steps and simplifying the rest share it) and 4000 steps per game. An empty runner means
+// zepo-scenario next to this executable.
 struct Options {
     std::uint64_t seed = 0;
     double budget = 30;
@@ -387,6 +391,60 @@
     return g;
 }
 
+// The words of a step, which single spaces separate: "click tab2 4312 1177" has four.
+std::vector<std::string> words_of(const std::string& step) {
+    std::istringstream in(step);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+std::string step_of(const std::vector<std::string>& words) {
+    std::string step;
+    for (const auto& w : words) {
+        if (!step.empty()) step += ' ';
+        step += w;
+    }
+    return step;
+}
+
+// The value of a word that is a whole number from end to end, else nullopt.
+std::optional<long long> number_of(const std::string& word) {
+    long long n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [at, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
+// The milliseconds of an "advance" step; nullopt for any other step.
+std::optional<long long> advance_of(const std::string& step) {
+    const auto words = words_of(step);
+    if (words.size() != 2 || words[0] != "advance") return std::nullopt;
+    return number_of(words[1]);
+}
+
+// The game time that the "advance" steps add up to.
+long long advances_in(const std::vector<std::string>& steps) {
+    long long ms = 0;
+    for (const auto& s : steps) ms += advance_of(s).value_or(0);
+    return ms;
+}
+
+// A number inside a step: which word it is and the least value worth trying.
+struct Number {
+    std::size_t word;
+    long long least;
+};
+
+// "advance 250" has one number, at least 1. "click tab2 4312 1177" and "move tab2 4312 1177" have
+// two, each at least 0. Steps that name a control, a key or only a scene have none.
+std::vector<Number> numbers_in(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[0] == "advance") return {Number{1, 1}};
+    if (words.size() == 4 && (words[0] == "click" || words[0] == "move")) return {Number{2, 0}, Number{3, 0}};
+    return {};
+}
+
 // Steps are written one per line in the runner's syntax, for example "click tab2.Command1" or
 // "advance 250".
 void write_scenario(const fs::path& p, const std::string& header, const std::vector<std::string>& steps) {
@@ -395,6 +453,9 @@
     for (const auto& s : steps) f << s << '\n';
 }
 
+// Makes a failing play simpler in three ways: fewer steps, adjacent "advance" steps joined into
+// one, and smaller numbers in the steps that stay. Each change is kept only if the runner still
+// fails the wanted way, so the result is always a play that was replayed.
 class Shrinker {
 public:
     Shrinker(const Options& o, Verdict want, fs::path work) : o_(o), want_(want), work_(std::move(work)) {}
@@ -412,60 +473,138 @@
         return judge(status, !ended, read_text(err)).same(want_);
     }
 
+    // Works in rounds, since each pass can open the way for another: a joined or lowered step may
+    // make a third one needless. Every accepted candidate has fewer steps or a smaller number, so
+    // the rounds come to an end even without the budget.
+    std::vector<std::string> shorten(std::vector<std::string> steps) {
+        started_ = Clock::now();
+        for (bool simpler = true; simpler && !out_of_time();) {
+            simpler = drop_steps(steps);
+            simpler |= join_advances(steps);
+            simpler |= lower_numbers(steps);
+        }
+        cut_ = out_of_time();
+        return steps;
+    }
+
+    int replays() const { return replays_; }
+    // The last `shorten` used up its budget, so its result may not be the simplest.
+    bool cut() const { return cut_; }
+
+private:
+    bool out_of_time() const { return seconds_since(started_) >= o_.shrink_budget; }
+
+    // The only way a candidate replaces the steps. An empty scenario is never tried.
+    bool accept(std::vector<std::string>& steps, std::vector<std::string> candidate) {
+        if (candidate.empty() || !reproduces(candidate)) return false;
+        steps = std::move(candidate);
+        return true;
+    }
+
+    static std::vector<std::string> without(const std::vector<std::string>& steps, std::size_t at,
+                                            std::size_t count) {
+        const std::size_t after = std::min(at + count, steps.size());
+        std::vector<std::string> rest(steps.begin(), steps.begin() + std::ptrdiff_t(at));
+        rest.insert(rest.end(), steps.begin() + std::ptrdiff_t(after), steps.end());
+        return rest;
+    }
+
     // Delta debugging: drops chunks of steps, smaller and smaller, for as
     // long as the play still fails the same way and time is left.
-    std::vector<std::string> shorten(std::vector<std::string> steps) {
+    bool drop_steps(std::vector<std::string>& steps) {
         // Worked example: 10 steps with n 2 give chunks of 5, and removing steps 0-4, then 5-9, is
         // tried. If neither still fails, n becomes 4 and the chunks are 0-2, 3-5, 6-8 and 9. A
-        // success lowers n by one (never below 2) and starts over. An empty scenario is never
-        // tried.
-        const auto started = Clock::now();
+        // success lowers n by one (never below 2) and starts over.
+        const std::size_t before = steps.size();
         std::size_t n = 2;
-        while (steps.size() >= 2 && seconds_since(started) < o_.shrink_budget) {
-            const std::size_t chunk = (steps.size() + n - 1) / n;
-            bool reduced = false;
-            for (std::size_t i = 0; i * chunk < steps.size() && !reduced; ++i) {
-                std::vector<std::string> rest;
-                for (std::size_t j = 0; j < steps.size(); ++j)
-                    if (j / chunk != i) rest.push_back(steps[j]);
-                if (!rest.empty() && reproduces(rest)) {
-                    steps = std::move(rest);
-                    n = std::max<std::size_t>(n - 1, 2);
-                    reduced = true;
+        while (steps.size() >= 2 && !out_of_time()) {
+            if (drop_chunk(steps, (steps.size() + n - 1) / n)) {
+                n = std::max<std::size_t>(n - 1, 2);
+            } else if (n < steps.size()) {
+                // n doubles but never exceeds the step count. Once n equals it, each chunk is a
+                // single step.
+                n = std::min(n * 2, steps.size());
+            } else if (drop_pair(steps)) {
+                n = 2;
+            } else {
+                break;
+            }
+        }
+        return steps.size() < before;
+    }
+
+    bool drop_chunk(std::vector<std::string>& steps, std::size_t chunk) {
+        for (std::size_t at = 0; at < steps.size() && !out_of_time(); at += chunk)
+            if (accept(steps, without(steps, at, chunk))) return true;
+        return false;
+    }
+
+    // One step at a time leaves pairs that only go together (a click that
+    // opens a box and its "ok"): this tries those.
+    bool drop_pair(std::vector<std::string>& steps) {
+        for (std::size_t at = 0; at + 1 < steps.size() && !out_of_time(); ++at)
+            if (accept(steps, without(steps, at, 2))) return true;
+        return false;
+    }
+
+    // Time steps that reach a timer only together cannot be dropped one by one. "advance 400" and
+    // "advance 350" become "advance 750", which is then offered the step after it.
+    bool join_advances(std::vector<std::string>& steps) {
+        bool joined = false;
+        for (std::size_t i = 0; i + 1 < steps.size() && !out_of_time();) {
+            const auto first = advance_of(steps[i]), second = advance_of(steps[i + 1]);
+            if (first && second) {
+                auto candidate = without(steps, i + 1, 1);
+                candidate[i] = "advance " + std::to_string(*first + *second);
+                if (accept(steps, std::move(candidate))) {
+                    joined = true;
+                    continue;
                 }
-                if (seconds_since(started) >= o_.shrink_budget) break;
             }
-            if (reduced) continue;
-            // n doubles but never exceeds the step count. Once n equals it, each chunk is a single
-            // step.
-            if (n < steps.size()) {
-                n = std::min(n * 2, steps.size());
-                continue;
-            }
-            // One step at a time leaves pairs that only go together (a
-            // click that opens a box and its "ok"): try those too.
-            for (std::size_t i = 0; i + 1 < steps.size() && !reduced; ++i) {
-                std::vector<std::string> rest = steps;
-                rest.erase(rest.begin() + std::ptrdiff_t(i), rest.begin() + std::ptrdiff_t(i) + 2);
-                if (!rest.empty() && reproduces(rest)) {
-                    steps = std::move(rest);
-                    reduced = true;
-                }
-                if (seconds_since(started) >= o_.shrink_budget) break;
-            }
-            if (!reduced) break;
-            n = 2;
-        }
-        return steps;
-    }
-
-    int replays() const { return replays_; }
-
-private:
+            ++i;
+        }
+        return joined;
+    }
+
+    bool lower_numbers(std::vector<std::string>& steps) {
+        bool lowered = false;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            for (const Number& number : numbers_in(words_of(steps[i]))) lowered |= lower(steps, i, number);
+        return lowered;
+    }
+
+    // Lowers one number of step i by bisection. The result is exact when every value from the
+    // threshold up to the present one still fails the wanted way, as with a timer's due time or
+    // the left edge of a control; otherwise it is merely a smaller value that does.
+    bool lower(std::vector<std::string>& steps, std::size_t i, const Number& number) {
+        const auto present = number_of(words_of(steps[i])[number.word]);
+        if (!present || *present <= number.least || out_of_time()) return false;
+        const auto accept_value = [&](long long value) {
+            auto words = words_of(steps[i]);
+            words[number.word] = std::to_string(value);
+            auto candidate = steps;
+            candidate[i] = step_of(words);
+            return accept(steps, std::move(candidate));
+        };
+        if (accept_value(number.least)) return true;
+        // A number already at its threshold is settled by this one try, so that a later round does
+        // not repeat the whole bisection.
+        long long fits = *present - 1, too_low = number.least;
+        if (fits == too_low || out_of_time() || !accept_value(fits)) return false;
+        while (fits - too_low > 1 && !out_of_time()) {
+            const long long middle = too_low + (fits - too_low) / 2;
+            if (accept_value(middle)) fits = middle;
+            else too_low = middle;
+        }
+        return true;
+    }
+
     const Options& o_;
     Verdict want_;
     fs::path work_;
     int replays_ = 0;
+    Clock::time_point started_{};
+    bool cut_ = false;
 };
 
 // Linux only. Returns an empty string when the link cannot be read.
@@ -516,7 +655,8 @@
         std::cout << "usage: " << argv[0] << options
                   << "Plays the game from program start with seeded random steps until the budget (seconds)\n"
                      "runs out; a play that ends otherwise than by the game's own end is written out as a\n"
-                     "scenario file and shortened with the scenario runner.\n";
+                     "scenario file and shortened with the scenario runner: steps are dropped, time steps\n"
+                     "joined, and times and points lowered while the play still fails the same way.\n";
         return 0;
     }
     Options o;
@@ -587,10 +727,20 @@
             const auto t = Clock::now();
             const auto shortest = shrinker.shorten(g.steps);
             const fs::path small = fs::absolute(o.out / (name + "-short.scn"));
-            write_scenario(small, header + "# shortened from " + std::to_string(g.steps.size()) + " steps\n",
+            // Lowered times do not show in the step count, so the game time is given as well.
+            const long long time_before = advances_in(g.steps), time_after = advances_in(shortest);
+            write_scenario(small,
+                           header + "# shortened from " + std::to_string(g.steps.size()) + " steps\n" +
+                               "# its advances add up to " + std::to_string(time_after) + " ms, " +
+                               std::to_string(time_before) + " ms in the whole play\n",
                            shortest);
             std::printf("monkey: shortened to %zu steps in %d replays, %.1f s: %s\n", shortest.size(),
                         shrinker.replays(), seconds_since(t), small.c_str());
+            std::printf("monkey: its advances add up to %lld ms, %lld ms in the whole play\n", time_after,
+                        time_before);
+            if (shrinker.cut())
+                std::printf("monkey: the time for shortening ran out; a larger --shrink-budget may simplify it "
+                            "further\n");
             std::cout << "monkey: replay with " << o.runner << " " << small.string() << std::endl;
         }
         // The first failing game ends the loop, and the exit status becomes 1.
